The size tests state that no statement of a dump file passes 16 MiB less 1 KiB, but they never measure a statement. Please cover a dump whose rows each fit that limit but together exceed it, including one row of 15 MiB. The test should show that the statements stay within the limit, that the run reports no error, and that every row loads intact. Otherwise a regression there could go unnoticed.

The comment above the last size test makes two promises: no statement of a dump file passes 16 MiB less 1 KiB, which is 16776192 bytes, and a row that needs more is told with that limit. The second promise concerns a row that cannot fit. The first also has to hold for rows that do fit, and there it can break in two ways: several long rows grouped into one INSERT statement could push it over the limit, or a row just below the limit could be refused. I want one test that covers both.

Loading the file is not enough to check the first promise. A server with the default max_allowed_packet of 16777216 bytes probably accepts a statement of, say, 16776500 bytes, although that statement is 308 bytes over the dump's own limit. The 1 KiB margin therefore has to be measured in the file's text. I add a small helper, `longest_statement`, which takes the text between semicolons and gives the greatest length. A real SQL tokenizer would be far more than this needs, because the test controls its data and uses only letters. A semicolon in a comment of the dump could only split a piece, and any line break or comment before a statement is counted with it. Measuring lines instead would miss an INSERT that spreads its rows over several lines.

The table `letters` gets 24 rows of 1 MiB, each with its own letter, and one row of 15 MiB. The 24 values alone come to 25165824 bytes, so they cannot share one statement. Fifteen of them take 15728640 bytes and fit with room for the SQL around them, while sixteen take 16777216 bytes and are already over 16776192. If rows are grouped, any grouping that respects the limit therefore stays well below it, and the few extra bytes the helper may count cannot cause a false failure. The last row's value is 15728640 bytes, so it should be written and not refused.

For a dump with the statements "ab;" and "abcd;" and no line break between them, the helper gives 4, since the semicolon itself is not counted. The test requires the longest statement to be over 15 MiB as well as at most 16776192 bytes. The lower bound matters because, without it, a helper that found nothing would return 0 and pass the upper bound. It relies on a text value being written whole in its INSERT, which is probably so given that a row needing more is refused.

I run only the dump here, because the limit belongs to the dump file and not to a server destination. The test expects exit code 0 and no "Error:" in the output, then loads the file and compares id, length and MD5 of each row with PostgreSQL. Comparing digests keeps a failure message readable, whereas comparing the values would print megabytes of letters. The distinct letters also mean that a swapped or repeated row changes a digest.

@@ -24,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         out += (i ? ", " : "") + stem + std::to_string(i);
     return out;
+}
+
+// The length in bytes of the longest statement of a dump file whose values
+// hold no semicolon (with the line breaks and comments before it).
+std::size_t longest_statement(const std::string& dump) {
+    std::size_t longest = 0, start = 0;
+    for (auto end = dump.find(';'); end != std::string::npos; end = dump.find(';', start)) {
+        if (end - start > longest)
+            longest = end - start;
+        start = end + 1;
+    }
+    return longest;
 }
 
 // The engine, row format and number of TEXT columns of each table.
@@ -151,6 +163,35 @@
             << db;
 }
 
+// Rows that fit a statement each, but not all in one, are written in
+// statements within the dump's limit; so is a row of 15 MiB.
+TEST(Sizes, LongRowsThatFitAreDumpedInStatementsWithinTheLimit) {
+    pg_database pg("dump_rows");
+    pg.run(R"(
+        CREATE TABLE letters (id integer PRIMARY KEY, v text);
+        INSERT INTO letters SELECT i, repeat(chr(96 + i), 1024 * 1024)
+            FROM generate_series(1, 24) AS i;
+        INSERT INTO letters VALUES (25, repeat('y', 15 * 1024 * 1024));
+    )");
+    temp_folder dir;
+    const std::string file = dir.file("letters.sql");
+    const run_result r =
+        run_agent(join(pg.options(), {"--schema=public", "--dump", "--dest=" + file}));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Error:"), std::string::npos) << r.out;
+    const std::size_t longest = longest_statement(read_file(file));
+    EXPECT_GT(longest, 15u * 1024 * 1024);
+    EXPECT_LE(longest, 16776192u);
+    my_database loaded("dump_rows");
+    my_client my;
+    my.run("CREATE DATABASE `" + loaded.name() + "`");
+    std::string output;
+    ASSERT_EQ(load_dump(file, loaded.name(), output), 0) << output;
+    EXPECT_EQ(my.rows("SELECT CAST(id AS CHAR), CAST(LENGTH(v) AS CHAR), MD5(v) FROM `" +
+                      loaded.name() + "`.letters ORDER BY id"),
+              pg.rows("SELECT id::text, length(v)::text, md5(v) FROM letters ORDER BY id"));
+}
+
 // No statement of a dump file passes 16 MiB less 1 KiB, so that the file
 // loads into a server with MariaDB's default max_allowed_packet. A row that
 // needs more is told with that limit, as the dump's own, never with a
